The SoundCue tests leave parts of the cue's contract unchecked. The mapping test looks only at file names, so the number behind each draw is never pinned, and in the silent half of moo a wrong number would pass unnoticed. Nothing follows a cue once time moves on: a repeated draw during a tone, a tone that ends by itself, or the next cue after that. A drawn file that is absent from the bundle is not covered either. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The mapping test goes through `fileForDraw`, which gives a file name or nothing. For boing that is nearly enough, because each name carries its number. For moo, the comment says that every draw from 1073741824 up gives no file, and the loop compares such draws with `std::nullopt`. That comparison says nothing about which number the draw produced. `SoundCue::fileNumber` is public and documented as r divided by the divisor in double precision, truncated toward zero, so its result deserves a check of its own.

Two moo draws make the gap concrete. Draw 1073741824 divided by `kMooDivisor` gives 3, and draw 2147483647 gives just under 6, which truncates to 5. Under the present lines both are simply silent, and they would stay silent if the last one were rounded up to 6. With the numbers stated, 2147483647 has to give 5 and a rounding mistake fails. The useful edges in the silent half are 1431655765 against 1431655766, which give 3 and 4, and 1789569706 against 1789569707, which give 4 and 5.

For boing I don't need another table. The pairs already hold the draw and its number, so the same loop can ask `fileNumber` with `kBoingDivisor` for the very same `n`. Draw 715827882 gives 0 and 715827883 gives 1, next to the names they already have to match. For moo I prefer a separate short table, because -1 in the existing expectation means silence and is not a number that `fileNumber` returns. Changing the meaning of that value would blur a check that is good as it is.

The second gap is time. The fixture derives from a virtual-clock test and has `runUntil` and `now`, and its silent output completes each playback exactly one sound's duration after it starts. That makes the life of an effect testable without any real waiting. The header promises that giving a cue releases the last effect before it loads and plays the drawn file. The case most likely to go wrong quietly is the same draw twice, because both effects have the same file and two overlapping copies would look alike by name.

I use a half-second tone and draw 357913942, which is Cow_1. The second cue comes 0.25 s after the first, and exactly one playback should then be active. Another 0.375 s later, at 0.625 s from the start, the first tone would already have ended at 0.5 s, while the second runs until 0.75 s. One active playback at that moment therefore proves that the second cue started the file from its beginning. At 0.875 s nothing plays any more, but `soundCount()` must still be 1, because the stage's pointer keeps the effect loaded until the next cue. A third cue then has to bring back one playback and still leave one sound.

For these checks I count playbacks and sounds instead of spelling out the trace. The counts state the requirement directly. How the trace words a playback that ends by itself is a separate matter, and I would have to check it before relying on it. The times are sums of quarters and eighths of a second, which a double holds exactly, so no tolerance is needed.

The third gap is a file that is not there at all. The lines around the tone setup write a bare RIFF header as Cow_1, which covers a file that exists but cannot be read as a WAV. A missing file differs in what the user sees: the message table says that the opening error carries the path, or the bare name when no file bears it. I write only boing_0, give draw 0 and then draw 2147483647, which maps to boing_2. The pointer must be empty, no sound may remain, and the cue trace must still name both files. In the printed output I look for the whole opening message with boing_2.wav in it. I leave the status line before it unpinned, since its exact value for a missing file belongs to the sound service's own tests.

All the tests on the fixture need the same half-second tones, so the setup loop is better placed in the fixture than copied. The alias for `audiotest::SilentAudioTest` becomes a small derived class with one helper, and the existing test calls it with its same three names. The files it writes are unchanged, and so is the broken Cow_1 that follows them. Keeping the class name `SoundCueTest` keeps the existing test's full name as well.

The comment at the top of the file describes the tests it holds, so it has to mention the two new ones. No production code needs to change, because each expectation follows from the documented behaviour of the cue, the effect and the silent output. The one assumption worth confirming on the first run is the bare name in the missing-file message, which I take from the message table's comment.

@@ -2,7 +2,8 @@
  * Checks how SoundCue turns a random draw into a sound file name, and how give() swaps the effect
  * it holds. The mapping test pins the band edges. The second test writes playable tones and one
  * broken file into the fixture's directory, then drives a boing and a moo cue through a fixed
- * sequence of draws. It compares the "cue" and "sound" trace events and the printed errors.
+ * sequence of draws. It compares the "cue" and "sound" trace events and the printed errors. The
+ * last two repeat one draw as the clock moves on, and draw a file that is not in the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     // the first for file 1.
     const std::pair<int, int> boings[] = {{0, 0},          {715827882, 0},  {715827883, 1},
                                           {1431655765, 1}, {1431655766, 2}, {2147483647, 2}};
-    for (auto [r, n] : boings)
+    for (auto [r, n] : boings) {
         EXPECT_EQ(SoundCue::boing().fileForDraw(r), "boing_" + std::to_string(n) + ".wav") << r;
+        EXPECT_EQ(SoundCue::fileNumber(r, SoundCue::kBoingDivisor), n) << r;
+    }
     // Moo uses sixths of the range for files 0 to 2, and every draw from 1073741824 up gives no
     // file.
     const std::pair<int, int> moos[] = {
@@ -30,14 +33,24 @@
         EXPECT_EQ(SoundCue::moo().fileForDraw(r),
                   n < 0 ? std::nullopt : std::optional("Cow_" + std::to_string(n) + ".wav"))
             << r;
+    // The silent draws still have numbers, 3 to 5, cut at the same sixths.
+    const std::pair<int, int> silent[] = {{1073741824, 3}, {1431655765, 3}, {1431655766, 4},
+                                          {1789569706, 4}, {1789569707, 5}, {2147483647, 5}};
+    for (auto [r, n] : silent)
+        EXPECT_EQ(SoundCue::fileNumber(r, SoundCue::kMooDivisor), n) << r;
 }
 
 // The cue steps over a bundle of test sounds.
-using SoundCueTest = audiotest::SilentAudioTest;
+class SoundCueTest : public audiotest::SilentAudioTest {
+  protected:
+    // Writes a playable tone of half a second under each name.
+    void writeTones(std::initializer_list<const char*> names) {
+        for (const char* name : names) dir.write(name, audiotest::toneWav(0.5));
+    }
+};
 
 TEST_F(SoundCueTest, EachCueReleasesItsPreviousEffectThenPlaysItsFileOrStaysSilent) {
-    for (const char* name : {"Cow_0.wav", "Cow_2.wav", "boing_1.wav"})
-        dir.write(name, audiotest::toneWav(0.5));
+    writeTones({"Cow_0.wav", "Cow_2.wav", "boing_1.wav"});
     // A bare RIFF header, so Cow_1.wav exists but fails to load as a WAV.
     dir.write("Cow_1.wav", "RIFF");
     testsupport::TraceCapture trace;
@@ -77,4 +90,44 @@
                                                 dir.file("Cow_1.wav").c_str()));
 }
 
+TEST_F(SoundCueTest, ARepeatedDrawStartsItsFileAfreshDuringAndAfterTheLastPlayback) {
+    writeTones({"Cow_1.wav"});
+    const SoundCue moo = SoundCue::moo();
+    std::unique_ptr<AudioFX> lastMoo;
+    moo.give(lastMoo, 357913942);
+    // Halfway through the tone the same draw cuts it off: one playback, not two.
+    runUntil(now() + 0.25);
+    moo.give(lastMoo, 357913942);
+    EXPECT_EQ(AudioOutput::activePlaybacks(), 1);
+    // 0.625 s after the first cue, only a tone started by the second can still sound.
+    runUntil(now() + 0.375);
+    EXPECT_EQ(AudioOutput::activePlaybacks(), 1);
+    // The tone ends by itself, but its effect stays loaded until the next cue.
+    runUntil(now() + 0.25);
+    EXPECT_EQ(AudioOutput::activePlaybacks(), 0);
+    EXPECT_EQ(AudioOutput::soundCount(), 1);
+    moo.give(lastMoo, 357913942);
+    EXPECT_EQ(AudioOutput::activePlaybacks(), 1);
+    EXPECT_EQ(AudioOutput::soundCount(), 1);
+}
+
+TEST_F(SoundCueTest, AFileTheBundleLacksLeavesNoEffectAndIsNamedInTheError) {
+    writeTones({"boing_0.wav"});
+    testsupport::TraceCapture trace;
+    testsupport::StdoutCapture out;
+    const SoundCue boing = SoundCue::boing();
+    std::unique_ptr<AudioFX> lastBoing;
+    boing.give(lastBoing, 0);
+    // Draw 2147483647 maps to boing_2, which was never written.
+    boing.give(lastBoing, 2147483647);
+    const std::string printed = out.text();
+    EXPECT_EQ(lastBoing, nullptr);
+    EXPECT_EQ(AudioOutput::soundCount(), 0);
+    EXPECT_EQ(audiotest::joined(trace.events("cue")), "boing boing_0.wav; boing boing_2.wav");
+    // With no such file the message gives the bare name instead of a path.
+    const std::string failed =
+        testsupport::message(toy::messages::kOpenSoundFileFailed, "boing_2.wav");
+    EXPECT_NE(printed.find(failed), std::string::npos) << printed;
+}
+
 }  // namespace
